On the Tomador tab, the role handler sets the panel's enabled state and the code edit's read-only state and colour on every run in an editable row, even when they already match the role. The window's show and the role group both trigger it, so a switch between two roles that keep the panel open restyles controls for nothing. It can also convert the stored role to a number twice, and the role group gets its column count after its items, which probably lays the buttons out twice. Please remove this repeated work without changing which roles lock the panel.

The handler rdgPapelTomadorPropertiesChange does its work once the window is visible and MainTable is in Edit or Insert. It then reads TOMADOR_PAPEL, derives semTomador, and calls setEnabled on pnlDadosTomador, then setReadOnly and setColor on edtTomadorEntidade. None of these three calls checks what the control already has. The window's show also calls the handler directly, in addition to the group's onChange, so it regularly runs when nothing about the lock has changed.

The case that matters most is a move between roles with the same lock. If a row in Edit goes from role 3 to role 4, semTomador is false both times, yet the present lines enable an enabled panel, clear a read-only flag that is already clear, and set clWindow over clWindow. A colour change probably ends in a palette update and a repaint, which makes it the most expensive of the three. The total is small for a single run, but it is paid on the interface thread while the user steps through the radio buttons.

The role test has a smaller repetition. For a stored 4, the present expression checks isNull, builds and trims the string, and then calls asInteger twice, once against 0 and once against 1. For a stored 0, the first comparison already succeeds, so there is only one conversion. I move the test into papelSemTomador, which converts the value once after the null and blank checks. The order of these checks has to stay, because asInteger gives 0 for a null field, and 0 is the sender, so an unset role would otherwise lock the panel.

For the controls I compare each property with the wanted value just before writing it. The obvious shortcut would be to remember the last semTomador and return early when it is the same. I reject that because other code in the editor also opens and closes inputs, so the panel, the read-only flag and the colour can drift apart. A remembered flag would then skip a correction that the present lines make. Asking the controls themselves keeps that correction and needs no new member in the class.

The same reasoning rules out a single comparison on the panel alone. If the panel is enabled but the edit has been left read-only, role 2 must still clear the read-only flag. With separate comparisons, bloqueiaTomador leaves the panel alone, calls setReadOnly(false), and sets the colour only if it differs from clWindow. The final state matches what the unconditional calls give today. This relies on readOnly returning the control's own flag, which is what the base Control does, and the code edit probably does not override it.

The colour is compared after the read-only flag is written, which keeps the present order of the two calls. If setReadOnly ever changes the face colour as a side effect, the comparison sees the new colour and corrects it, just as the later setColor does now. On the first run the edit may have no explicit colour, and an invalid QColor differs from clWindow, so the colour is still applied then. The colour function is still called on every run, because I do not want to store a value that may depend on the current system palette.

With a stored 1 and a panel that is still open, the old and new code do the same visible work: the panel is disabled, the edit becomes read-only and takes clMenu. The difference is one integer conversion instead of two. If the handler then runs again for the same row, the present lines repeat all three setters, while the new code finds all three properties right and writes none. In both versions semTomador is true, so the function does not return at that point and goes on to the loop over the taker's columns.

I leave that loop as it is. Wrapping it in disableControls and enableControls looks tempting, because it would probably turn several field notifications into one. However, that one would probably tell every bound control of the editor to show its record again, and handlers that watch for a particular field would no longer be told which one changed. That is a change in behaviour with an uncertain gain, so it does not belong here.

In buildTabTomador the group receives its five captions first and its column count of 5 later. Both setters probably rebuild the button grid, so the buttons are created for one column and then again for five. Calling setColumns before setItems means the first call has no buttons to lay out. The captions and the values list keep their order, so the third caption still stores "2". The data source and field are still bound after the items and values are in place.

A test should pin the lock for each role: 0 and 1 disable the panel and make the edit read-only with clMenu, while 2, 3, 4, a null and a blank role leave it open with clWindow. It should also start from a mixed state, such as an enabled panel with a read-only edit, and check that role 2 repairs it. That case guards against someone later replacing the three comparisons with one. Checking that the group still shows five items in five columns covers the reordered construction.

@@ -7,10 +7,43 @@
 #include "platform/db/query.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
+#include <QColor>
 
 namespace cte {
 
 using namespace editor_detail;
+
+namespace {
+
+// The two values of TOMADOR_PAPEL that leave the CTe without a taker of its own.
+constexpr qint64 papelRemetente = 0;
+constexpr qint64 papelExpedidor = 1;
+
+bool papelSemTomador(const db::Field& papel)
+{
+    // The null and blank tests come first so that an unset role is not read as 0, which is
+    // "Remetente" and would lock the panel.
+    if (papel.isNull() || papel.asString().trimmed().isEmpty())
+        return false;
+    const qint64 codigo = papel.asInteger();
+    return codigo == papelRemetente || codigo == papelExpedidor;
+}
+
+// Locks or frees the taker's panel and its code edit, writing only what differs from the wanted state.
+// Each property is compared on its own: other code opens and closes inputs too, so one of them being
+// right says nothing about the others.
+void bloqueiaTomador(ui::Panel& painel, ui::Control& entidade, bool bloqueado, const QColor& fundo)
+{
+    if (painel.enabled() == bloqueado)
+        painel.setEnabled(!bloqueado);
+    if (entidade.readOnly() != bloqueado)
+        entidade.setReadOnly(bloqueado);
+    // Compared after the read-only state is set, so that the colour has the last word.
+    if (entidade.color() != fundo)
+        entidade.setColor(fundo);
+}
+
+} // namespace
 
 // Builds the taker tab and keeps it in step with the chosen role. The radio group is bound to
 // TOMADOR_PAPEL of the main row, and buildParty fills the panel whose entity edit and search
@@ -22,13 +55,14 @@
 {
     rdgPapelTomador =
         new ui::DBRadioGroup(tbsTomador, QStringLiteral("rdgPapelTomador"), QStringLiteral("Tomador do Serviço"));
+    // Before the items, so that their buttons are laid out once, in the final columns.
+    rdgPapelTomador->setColumns(5);
     rdgPapelTomador->setItems({QStringLiteral("Remetente"), QStringLiteral("Expedidor"), QStringLiteral("Recebedor"),
                                QStringLiteral("Destinatário"), QStringLiteral("Outros")});
     // Pairs with the captions by position, so both lists must keep the same order: "Recebedor" is
     // third and stores "2".
     rdgPapelTomador->values = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4")};
-    rdgPapelTomador->setColumns(5);
     rdgPapelTomador->setDataSource(F_Cte.DS_MainTable);
     rdgPapelTomador->setDataField(QStringLiteral("TOMADOR_PAPEL"));
     rdgPapelTomador->setAlign(ui::Align::Top);
@@ -58,7 +92,8 @@
 void TF_CteDetalhe::rdgTomadorEndTipoPropertiesChange() { tipoEnderecoChange(Tomador); }
 
 // Sender or dispatcher as taker: no taker of its own (its code, name and address cleared, the panel locked).
-// Any other role opens the panel and leaves the data.
+// Any other role opens the panel and leaves the data. The show runs this besides the group's own change, so
+// the lock is often as the role wants it already; what stands right is not set again.
 void TF_CteDetalhe::rdgPapelTomadorPropertiesChange()
 {
     // Outside an edit or insert the role also changes when another row is shown; leaving here
@@ -66,14 +101,8 @@
     const db::DatasetState state = F_Cte.MainTable->state();
     if (!visible() || (state != db::DatasetState::Edit && state != db::DatasetState::Insert))
         return;
-    // The null and blank tests come first so that an unset role is not read as 0, which is
-    // "Remetente" and would lock the panel.
-    const db::Field& papel = field("TOMADOR_PAPEL");
-    const bool semTomador =
-        !papel.isNull() && !papel.asString().trimmed().isEmpty() && (papel.asInteger() == 0 || papel.asInteger() == 1);
-    pnlDadosTomador->setEnabled(!semTomador);
-    edtTomadorEntidade->setReadOnly(semTomador);
-    edtTomadorEntidade->setColor(colour(semTomador ? "clMenu" : "clWindow"));
+    const bool semTomador = papelSemTomador(field("TOMADOR_PAPEL"));
+    bloqueiaTomador(*pnlDadosTomador, *edtTomadorEntidade, semTomador, colour(semTomador ? "clMenu" : "clWindow"));
     if (!semTomador)
         return;
     for (const char* column :
